Two glyph tests that draw twice leave part of their claim unchecked. The recolouring test never looks at the picture after the first colour, so that call could draw nothing unnoticed. Both it and the inverse fill-code check ignore pixels farther from the cell, and the pen is read only after both calls. They should fail on a wrong intermediate state or a stray pixel.

ASecondColourReplacesTheFirstOnGlyphPixelsOnly calls PutFont8 with 0x0105 and then at once with 0x0206, and looks at the frame only afterwards. Its comment says that 0x0105 must draw as 5, but no expectation reads a 5 anywhere. The second call covers the same three glyph pixels, so it hides whatever the first one did. The loops also run only over y from 10 to 25 and x from 20 to 27, which is the cell itself. The "only" in the test's name is therefore proved for the clear pixels of the cell, but not for the rest of the picture.

FillCodeDrawsNothingOrWithInverseASolidSquare has a milder form of the same weakness. After the plain call it counts zeros over the whole frame, which is sound. After the inverse call it looks only at the square and a border one pixel wide. The pen is read once, at 24 and 6, so two uneven advances with the right sum would pass.

Suppose the first PutFont8 call drew nothing. Today the pixel at (20, 10) still ends as 6, and if the pen advances as usual, the test passes. With a check after each call, that pixel is expected to be 5 after the first call, is found to be 44, and the test fails there. Or suppose the inverse square had a stray pixel at (57, 30). The present loop ends at x = 56 and misses it, while a loop over all 320 columns and 200 rows expects 0 there and reports it. Likewise, advances of 24 and then 0 in crntX pass now, whereas an expectation of 12 after the first call catches them.

I put the two colours into a small table with the drawn value and the pen position expected after each call, so that both calls get the same full check and neither can be skipped. Simply adding a count of 5s between the calls would be shorter, but it would say nothing about where they lie. Keeping the glyph as a Pixels set lets one list both build the cell and decide which frame pixels should carry the colour, in place of three coordinates worked out by hand. For the fill code, widening the loops is enough, because the square is already described by the inside condition.

The expected values follow from what the tests already rely on: 8 per English glyph in x, and 12 and 3 per call in the fill-code test. The header of the text module says that only set pixels are written and that every glyph advances the pen. For crntY in the colour test I expect 0, since the fixture restores engDy to 0. Over 64000 pixels a broken routine could flood the output, so the pixel comparisons become assertions that stop at the first mismatch and name its place. Both tests also finish with GuardsIntact, because a write before or after the frame would escape even a full scan of it.

@@ -214,17 +214,20 @@
   hanDx = 12, hanDy = 3;
   PutCode(0x8441, 40, 30, 9);
   EXPECT_EQ(std::count(Frame(), Frame() + pc::kFrameBytes, 0), pc::kFrameBytes);
+  EXPECT_EQ(crntX, 12);
+  EXPECT_EQ(crntY, 3);
   PutCode(0x8441, 40, 30, 9, 1);
-  // The loops take in a border one pixel wide round the cell, to catch a square that is too large
-  // or misplaced.
-  for (int y = 29; y <= 46; ++y) {
-    for (int x = 39; x <= 56; ++x) {
+  // The loops take in the whole frame, to catch a square that is too large or misplaced and any
+  // stray pixel far from it.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
       const bool inside = x >= 40 && x < 56 && y >= 30 && y < 46;
-      EXPECT_EQ(At(x, y), inside ? 9 : 0) << x << "," << y;
+      ASSERT_EQ(At(x, y), inside ? 9 : 0) << x << "," << y;
     }
   }
   EXPECT_EQ(crntX, 24);
   EXPECT_EQ(crntY, 6);
+  EXPECT_TRUE(GuardsIntact());
 }
 
 // ---- Effects -----------------------------------------------------------------
@@ -355,19 +358,27 @@
 
 TEST_F(TextTest, ASecondColourReplacesTheFirstOnGlyphPixelsOnly) {
   std::fill_n(Frame(), pc::kFrameBytes, 44);  // a picture under the text
-  const std::vector<unsigned char> cell = CellOf(16, {{0, 0}, {4, 5}, {15, 7}});
-  // 0x0105 must draw as 5 and 0x0206 as 6. The background of 44 shows whether clear pixels are
-  // left alone.
-  PutFont8(cell.data(), 20, 10, 0x0105);  // only the low byte is the colour
-  PutFont8(cell.data(), 20, 10, 0x0206);
-  for (int y = 10; y < 26; ++y) {
-    for (int x = 20; x < 28; ++x) {
-      const bool glyph = (x == 20 && y == 10) || (x == 25 && y == 14) || (x == 27 && y == 25);
-      EXPECT_EQ(At(x, y), glyph ? 6 : 44) << x << "," << y;
-    }
-  }
-  // Two calls at engDx = 8 each.
-  EXPECT_EQ(crntX, 16);
+  const Pixels glyph = {{0, 0}, {4, 5}, {15, 7}};
+  const std::vector<unsigned char> cell = CellOf(16, glyph);
+  // Only the low byte is the colour: 0x0105 must draw as 5 and 0x0206 as 6. The second call hides
+  // what the first one drew, so the frame is checked after each. The background of 44 shows
+  // whether all other pixels, in the cell and outside it, are left alone.
+  const struct {
+    std::uint16_t color;
+    int drawn, penX;  // the pen moves by engDx = 8 a call
+  } calls[] = {{0x0105, 5, 8}, {0x0206, 6, 16}};
+  for (const auto& k : calls) {
+    PutFont8(cell.data(), 20, 10, k.color);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool on = glyph.count({y - 10, x - 20}) != 0;
+        ASSERT_EQ(At(x, y), on ? k.drawn : 44) << "colour " << k.drawn << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(crntX, k.penX);
+    EXPECT_EQ(crntY, 0);
+  }
+  EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(TextTest, PutFont16ColumnsAndPenAdvance) {
